Starting a child process goes wrong when this program runs with some of its own standard descriptors closed. With two or more closed, a program that cannot be executed can count as started, and only its exit status 127 hints at the failure. With keepOutput, the child can begin without a standard output or error, so a file it opens may take that place. And if /dev/null cannot be opened, the child silently runs on our own streams.

The exec failure should be reported in these situations too, a missing output should be /dev/null, and an unusable /dev/null should make the start fail with a message that says so.

The start protocol rests on one pipe. The parent creates it with O_CLOEXEC, the child writes an errno into it when something fails before or at execve, and the parent reads it. If the parent gets a whole int, the start has failed. If it gets end of file, it takes the exec as done and stores the pid in the result. That is sound as long as the write end stays intact in the child until execve.

The write end does not always stay intact. pipe2 hands out the lowest free descriptors, and nothing in Spawn keeps them away from 0, 1 and 2. In a program that runs with two or more standard descriptors closed, the write end therefore lands on 1 or 2. ExecChild then opens /dev/null and calls dup2 onto 0, and onto 1 and 2 as well unless keepOutput is set. That dup2 replaces the write end, so a later failure report goes to /dev/null.

Take a start of the nonexistent program /no/such with descriptors 0, 1 and 2 all closed and keepOutput false. Today the pipe is {0, 1} and the child gets descriptor 2 for /dev/null. dup2(2, 0) and dup2(2, 1) replace both pipe ends. execve fails with ENOENT, the errno is written to descriptor 1, which is now /dev/null, and the child exits with 127. The parent reads 0 bytes, so the result carries a valid pid and no error. The declaration of Process::Start promises the opposite: an exec failure is reported, not hidden.

With keepOutput the report survives, because only descriptor 0 is replaced, but the child is left badly equipped. Suppose 1 and 2 are closed and 0 is open. The pipe is {1, 2} and /dev/null opens as 3. The loop over descriptors from 3 upwards closes 3 again, and a successful exec closes 1 and 2 because they are close-on-exec. The new program starts with neither output nor error, and the first file it opens becomes its standard output.

The third weakness is the condition devNull >= 0. When the open fails, the whole block is skipped and the child goes on with whatever descriptors 0, 1 and 2 it inherited. The options promise that standard input reads /dev/null and that output goes there unless kept, so carrying on breaks that promise without a word. One way to get there is a descriptor table with exactly two free slots: pipe2 takes both, and the open in the child fails with EMFILE.

For the pipe, the direct remedy is to move both ends above STDERR_FILENO in the parent, before fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the close-on-exec flag. OpenReportPipe does so for each end that is too low, closes the low one, and on failure closes both ends and restores errno. The caller can therefore go on storing errno in result.error as it does now. When both ends are already above 2, the pipe stays exactly as pipe2 made it.

I consider opening /dev/null on the missing standard descriptors of the program itself at startup. That would change the whole process for the sake of one function, and it would not help if something closed a descriptor later. Moving the write end inside the child is another option, but the child already has several steps that may report, and each of them would depend on the move having succeeded. In the parent, a failure to move is an ordinary error return.

In the child, ConnectStandardStreams opens /dev/null and walks over the three descriptors. Standard input always gets /dev/null. Output and error get it unless keepOutput is set and the descriptor is usable after exec. Usable means that F_GETFD succeeds and FD_CLOEXEC is not set. A close-on-exec descriptor in that place would vanish at execve, so for the new program it is the same as a closed one. open, fcntl, dup2 and close are all async-signal-safe, as this stretch of code requires.

The open may itself return 0, 1 or 2, since the lowest free number wins there too. This is harmless: dup2 of a descriptor onto itself changes nothing, and the one opened here has no close-on-exec flag. The function must close its descriptor only when it lies above STDERR_FILENO, otherwise it would take away the stream it has just provided.

I also want the loop that closes inherited descriptors to run before the open, not after it. In the child, the read end of the pipe is among the descriptors that the loop closes, as it now lies above 2 and will normally be far below 4096. That frees a slot, so the case with exactly two free slots works instead of failing. The price is that the descriptor for /dev/null is no longer swept up by the loop, which is why ConnectStandardStreams closes it itself.

A failure that remains, such as a missing /dev/null, has to end the start. A bare errno would mislead here: ENOENT would read as if the program were missing. So the report needs to say which step failed. ChildFailure carries the errno and an optional pointer to a string literal. The child is a fork that has not yet called exec, so the literal has the same address in the parent and sending the pointer is safe. The struct is far smaller than PIPE_BUF, so it arrives whole, and the parent's comparison with the full size still holds.

Because the parent now expects this struct, every place that writes a bare int has to send the struct as well. That concerns the temporary folder lock, the switch of account, the file size limits and the exec itself. One helper, ReportFailure, does the write and the _exit(127) for all of them. These four pass no step, so result.what stays empty and result.error holds the same errno as before. Their messages should therefore not change; only the /dev/null failure gets a text of its own, with the strerror text in parentheses.

With the new code, the /no/such example runs as follows. pipe2 gives {0, 1}, and the ends move to 3 and 4. The child closes 3, opens /dev/null as 0 and duplicates it onto 1 and 2. After execve fails, it writes the struct to 4, and the parent finds error ENOENT with no step. In the keepOutput example the ends also move to 3 and 4, /dev/null opens as 1, 0 is replaced, 1 is kept because it already is /dev/null, and 2 receives a copy.

A test should save descriptors 0, 1 and 2 with duplicates above 2, close the originals, and check that starting a missing program throws EProcessError; it must restore them before asserting, since the test framework writes there. A second case should close 1 and 2, set keepOutput, and start a small shell command whose exit status tells whether both descriptors are open. The ordinary case with all three open is worth keeping beside them, both with and without keepOutput. The /dev/null failure needs an environment without that device, so it probably has to be checked by hand or in a container. The one difference a caller may notice there is intended: a start that used to go ahead on inherited streams now throws.

@@ -31,6 +31,40 @@
   std::string what;
 };
 
+// What the child writes to the report pipe when it cannot become the program. `step` points to
+// a string literal: a forked child that has not run exec shares its addresses with the parent.
+struct ChildFailure {
+  int error = 0;               // errno of the step that failed
+  const char* step = nullptr;  // what failed, where the errno alone would mislead
+};
+
+// In the child: tells the parent why the start failed, and ends. Async-signal-safe.
+[[noreturn]] void ReportFailure(int reportFd, int error, const char* step = nullptr) {
+  const ChildFailure failure{error, step};
+  [[maybe_unused]] ssize_t n = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the child: standard input reads /dev/null, and output and error go there unless kept. A
+// kept one that this program lacks itself goes there too: left closed, its number would be
+// given to the first file the new program opens. 0, or the errno of the step that failed.
+// Async-signal-safe.
+int ConnectStandardStreams(bool keepOutput) {
+  // May itself get one of the three numbers, when this program runs with it closed.
+  int devNull = open("/dev/null", O_RDWR);
+  if (devNull < 0) return errno;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (keepOutput && fd != STDIN_FILENO) {
+      // One that closes at exec is as good as closed already.
+      int flags = fcntl(fd, F_GETFD);
+      if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+    }
+    if (dup2(devNull, fd) < 0) return errno;
+  }
+  if (devNull > STDERR_FILENO) close(devNull);
+  return 0;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, const ProcessOptions& options, pid_t parent,
                             int reportFd, const detail::IdMaps* isolation, const detail::TempLock* tempLock) {
@@ -40,20 +74,14 @@
   if (isolation) detail::EnterPrivateNetwork(*isolation);
   // The caller relies on where the child's sockets go: a lock that fails fails the start.
   if (tempLock) {
-    if (int err = detail::LockSharedTemp(*tempLock)) {
-      [[maybe_unused]] ssize_t n = write(reportFd, &err, sizeof err);
-      _exit(127);
-    }
+    if (int err = detail::LockSharedTemp(*tempLock)) ReportFailure(reportFd, err);
   }
   // Also before the death signal, which a change of credentials clears. A child that cannot
   // give up root must not run at all.
   if (options.runAsUid >= 0) {
     if (setgroups(0, nullptr) != 0 || setresgid(options.runAsGid, options.runAsGid, options.runAsGid) != 0 ||
-        setresuid(options.runAsUid, options.runAsUid, options.runAsUid) != 0) {
-      int err = errno;
-      [[maybe_unused]] ssize_t n = write(reportFd, &err, sizeof err);
-      _exit(127);
-    }
+        setresuid(options.runAsUid, options.runAsUid, options.runAsUid) != 0)
+      ReportFailure(reportFd, errno);
   }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A new session keeps the death signal above: it is tied to the parent, not to the group.
@@ -67,29 +95,20 @@
   if (options.largestFile > 0) {
     const rlimit size{options.largestFile, options.largestFile};
     const rlimit noCore{0, 0};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0) {
-      int err = errno;
-      [[maybe_unused]] ssize_t n = write(reportFd, &err, sizeof err);
-      _exit(127);
-    }
-  }
-  int devNull = open("/dev/null", O_RDWR);
-  if (devNull >= 0) {
-    dup2(devNull, 0);
-    if (!options.keepOutput) {
-      dup2(devNull, 1);
-      dup2(devNull, 2);
-    }
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0)
+      ReportFailure(reportFd, errno);
   }
   // Descriptors of the program (sockets, files of other jobs) must not leak into the child;
-  // the report pipe is close-on-exec and survives until exec.
-  for (int fd = 3; fd < 4096; ++fd) {
+  // the report pipe is close-on-exec and survives until exec. Closed before /dev/null is
+  // opened, which then finds a free descriptor even when the program has used up its own.
+  for (int fd = STDERR_FILENO + 1; fd < 4096; ++fd) {
     if (fd != reportFd) close(fd);
   }
+  // The caller relies on where the streams go: the child must not run on those of the program.
+  if (int err = ConnectStandardStreams(options.keepOutput))
+    ReportFailure(reportFd, err, "Its standard streams cannot be connected to /dev/null");
   execve(argv[0], argv, envp);
-  int err = errno;
-  [[maybe_unused]] ssize_t n = write(reportFd, &err, sizeof err);
-  _exit(127);
+  ReportFailure(reportFd, errno);
 }
 
 std::vector<std::string> BuildEnvironment(const ProcessOptions& options) {
@@ -111,6 +130,28 @@
   return env;
 }
 
+// Opens the pipe a child reports a failed start through, both ends close-on-exec. A program
+// running with standard descriptors closed would get their numbers for the pipe, and the child
+// would overwrite its write end when it connects its own streams: the ends are moved above
+// them. False with errno when that cannot be done.
+bool OpenReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& fd : report) {
+    if (fd > STDERR_FILENO) continue;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      int err = errno;
+      close(report[0]);
+      close(report[1]);
+      errno = err;
+      return false;
+    }
+    close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
 SpawnResult Spawn(const ProcessOptions& options) {
   SpawnResult result;
   if (options.argv.empty()) {
@@ -137,7 +178,7 @@
   }
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!OpenReportPipe(report)) {
     result.error = errno;
     return result;
   }
@@ -152,17 +193,18 @@
     close(report[0]);
     return result;
   }
-  int childErr = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = read(report[0], &childErr, sizeof childErr);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.error = childErr;
+    result.error = failure.error;
+    if (failure.step) result.what = std::string(failure.step) + " (" + std::strerror(failure.error) + ")";
     return result;
   }
   result.pid = pid;
